GetComponent on a live component that is not attached to a game object currently fails with a null reference exception that has an empty message, as if the component itself were gone. The transform and component list calls report the same state as "The component is not attached to any game object!", and GetComponent should do so too. A null receiver must keep its null reference exception. In addition, when the fast path form of GetComponent raises because the type is null, the caller's result slot keeps its old contents. It should hold null after any such failure, for game objects and components alike.

The component bindings disagree about what a detached component is. ComponentGetTransform and ComponentGetComponentsForListInternal go through AttachedGameObject, which raises the engine exception with the kNotAttached text. ComponentGetComponentFastPath does not. It resolves the receiver with GetNativeOrNull, folds a missing component and an unattached one into the same null game object, and hands that to GetComponentFastPath, which can only raise the null reference exception.

That answer is wrong for a live component. RaiseNullReferenceExceptionForObject is meant for a script that uses a wrapper whose native object is gone, and its message is empty. A script author who gets it from GetComponent looks for a destroyed or unassigned reference, while the real state is a component that has no game object. The information exists in the binding at the moment of the call and is thrown away by the conditional expression that builds the argument.

The second weakness is in the same helper. GetComponentFastPath stores null in the slot only when the game object is missing. Otherwise its single write is the assignment from GetComponentByManagedType. That function raises an ArgumentException for a null type, and inside an internal call the raise unwinds as a C++ exception, so the assignment never happens. The slot then keeps whatever the caller had there, although the helper takes care to clear it for the other failure.

Two inputs make this concrete. Take a live component whose GetGameObjectPtr() is null, a valid type and slotEnd equal to 0x1008, with 8-byte pointers. Today the slot at 0x1000 becomes null and the script receives a NullReferenceException with the message "". With the new code the slot at 0x1000 becomes null as well, but the script receives the engine exception "The component is not attached to any game object!".

Now take a live game object, a null type and the same slotEnd, with the slot at 0x1000 holding an old object reference. Today the ArgumentException for the type leaves that old reference in place. With the new code the slot is emptied before the receiver is even resolved, so the same ArgumentException leaves null behind. The exception itself does not change, because GetComponentByManagedType still raises it.

Both problems come from the order of the steps, so I want the slot handled first and completely. EmptiedSlot takes over the job of HasSlot: it refuses a null slotEnd with the same argument exception and the same text. If there is a slot, it steps back by one pointer, stores null and returns the address. From then on every failure can simply raise, whether it concerns the receiver, the game object or the type, and no later step has to remember the slot.

Once the slot is already empty, GetComponentFastPath has no purpose left. It exists so that a null game object can reach a place that clears the slot before raising. The bindings can now use Bindings::GetNative, which raises the same null reference exception with the empty message for a receiver that does not resolve. A lookup that succeeds still writes the result of GetComponentByManagedType, and a lookup without a match still ends with null in the slot.

For the component side I considered a smaller fix: keep the helper and add a separate test for GetGameObjectPtr() in ComponentGetComponentFastPath. That would be one more private version of a check that AttachedGameObject already owns, and the fast path went wrong precisely because it had its own version. I prefer that the component bindings which cannot work without a game object obtain it in one way.

AttachedGameObject therefore takes the managed receiver instead of a Virel::Component reference and resolves it itself. It keeps the two failures apart: GetNative raises for a receiver without a native component, and the kNotAttached exception is raised for a component without a game object. ComponentGetTransform and ComponentGetComponentsForListInternal lose their own receiver test and keep their results, since the same raises happen in the same order.

The list binding deserves a second look, because it used to skip Query entirely when the component did not resolve. It now passes the null game object to Query. Query returns null for a null game object before it builds anything, so the result list stays untouched in that case, exactly as it already does for an unattached component.

Raises behave in two ways, and the new code has to be right for both. Called from managed code, a raise unwinds through the binding, so anything owed to the caller must be written beforehand. Outside managed code, a raise is logged and comes back. AttachedGameObject then returns null, EmptiedSlot returns null for a missing slot, and each fast path binding tests what it got before it dereferences anything. The present comment in AttachedGameObject describes only the second case, so I want it to state both.

The priority between errors must not move. A null slotEnd is still reported as an argument error even when the receiver is null too, because EmptiedSlot runs before the receiver is resolved. A null receiver together with a null type still gives the null reference exception, because the type is only examined inside GetComponentByManagedType.

The one difference that existing scripts can notice in an exception is its class and message for a detached component: code that catches NullReferenceException around GetComponent for that state no longer catches it. I accept this, because the transform and list calls already raise the engine exception there, and a detached component is probably rare in ordinary scripts. ComponentGetGameObject stays as it is and still answers null for a detached component. A null there is a truthful answer to the question asked, and scripts may well test for it.

Tests should pin the slot as well as the exception, with a slot that is filled with a non-null value before each call. For a component they should cover a null receiver, a detached component, a null type and an attached component with and without a match. For a game object the null receiver and the null type matter most. A null slotEnd with a null receiver should still give the argument exception, and the transform and list calls on a detached component should keep the kNotAttached message.

@@ -15,13 +15,20 @@
 // format.
 const char kNotAttached[] = "The component is not attached to any game object!";
 
-// The component's game object; a component without one raises the engine exception.
-GameObject* AttachedGameObject(Virel::Component& component)
-{
-    // After raising, the function still runs on and returns the null pointer. Callers therefore
-    // test the result, or pass it to Query, which does so itself, and do not count on the raise to
-    // end their own work.
-    GameObject* gameObject = component.GetGameObjectPtr();
+// The game object of the component behind a managed receiver, for the component bindings that
+// cannot work without one. The two failures stay apart: a receiver without a native component
+// raises the null reference exception, and a live component without a game object raises the
+// engine exception with the text above.
+GameObject* AttachedGameObject(ScriptingObjectPtr self)
+{
+    // Called from managed code, a raise unwinds through the binding, so a caller that owes a
+    // written result has to write it before it asks here. Outside managed code the raise comes back
+    // and null is returned. Callers therefore test the result, or pass it to Query, which does so
+    // itself.
+    Virel::Component* component = Bindings::GetNative<Virel::Component>(self);
+    if (component == nullptr)
+        return nullptr;
+    GameObject* gameObject = component->GetGameObjectPtr();
     if (gameObject == nullptr)
         ManagedRuntime::RaiseException(kManagedExceptionEngine, "%s", kNotAttached);
     return gameObject;
@@ -51,33 +58,26 @@
     return RunComponentQuery(query);
 }
 
-// The result goes into the 8 bytes just before slotEnd, the caller's slot; no slot is refused
-// before anything is written. A missing game object stores null before raising.
-void GetComponentFastPath(GameObject* gameObject, ScriptingObjectPtr type, void* slotEnd)
-{
+// The slot through which a fast path binding answers: the 8 bytes just before slotEnd, emptied
+// here. A null slotEnd raises the argument exception and gives null, with nothing written.
+//
+// Both fast path bindings call this before they resolve their receiver. A missing slot is thus
+// reported as an argument error even when the receiver is null as well, and a later raise, be it
+// for the receiver, the game object or the type, leaves null in the slot and not what the caller
+// had there before.
+ScriptingObjectPtr* EmptiedSlot(void* slotEnd)
+{
+    if (slotEnd == nullptr)
+    {
+        ManagedRuntime::RaiseException(kManagedExceptionArgument, "%s",
+                                       "GetComponent needs the address of its result.");
+        return nullptr;
+    }
     // The subtraction comes after the cast, so it steps back by one whole pointer and not by one
-    // byte: with 8-byte pointers, a slotEnd of 0x1008 gives a slot at 0x1000. A null slotEnd would
-    // give a meaningless address here, which is why callers go through HasSlot first.
+    // byte: with 8-byte pointers, a slotEnd of 0x1008 gives a slot at 0x1000.
     ScriptingObjectPtr* slot = reinterpret_cast<ScriptingObjectPtr*>(slotEnd) - 1;
-    if (gameObject == nullptr)
-    {
-        *slot = nullptr;
-        // The return after this keeps the missing game object from being dereferenced below if the
-        // raise comes back.
-        ManagedRuntime::RaiseNullReferenceExceptionForObject();
-        return;
-    }
-    *slot = GetComponentByManagedType(*gameObject, type);
-}
-
-// Both fast path bindings ask this before they resolve their receiver, so a missing slot is
-// reported as an argument error even when the receiver is null as well.
-bool HasSlot(void* slotEnd)
-{
-    if (slotEnd != nullptr)
-        return true;
-    ManagedRuntime::RaiseException(kManagedExceptionArgument, "%s", "GetComponent needs the address of its result.");
-    return false;
+    *slot = nullptr;
+    return slot;
 }
 
 // GameObject.
@@ -91,10 +91,13 @@
 
 void GameObjectGetComponentFastPath(ScriptingObjectPtr self, ScriptingObjectPtr type, void* slotEnd)
 {
-    // The receiver is resolved with GetNativeOrNull because a null is meant to reach the helper,
-    // which clears the slot first and then raises.
-    if (HasSlot(slotEnd))
-        GetComponentFastPath(Bindings::GetNativeOrNull<GameObject>(self), type, slotEnd);
+    ScriptingObjectPtr* slot = EmptiedSlot(slotEnd);
+    if (slot == nullptr)
+        return;
+    // The slot already holds null, so the raise for a missing receiver or for a null type has
+    // nothing left to clean up.
+    if (GameObject* gameObject = Bindings::GetNative<GameObject>(self))
+        *slot = GetComponentByManagedType(*gameObject, type);
 }
 
 ScriptingObjectPtr GameObjectGetComponentByName(ScriptingObjectPtr self, ScriptingStringPtr name)
@@ -233,10 +236,9 @@
 
 ScriptingObjectPtr ComponentGetTransform(ScriptingObjectPtr self)
 {
-    Virel::Component* component = Bindings::GetNative<Virel::Component>(self);
-    // Two separate failures end in null here: a receiver that does not resolve, and a component
-    // without a game object, for which AttachedGameObject has already raised.
-    GameObject* gameObject = component != nullptr ? AttachedGameObject(*component) : nullptr;
+    // Two separate failures end in null here, a receiver that does not resolve and a component
+    // without a game object. AttachedGameObject has already raised for either.
+    GameObject* gameObject = AttachedGameObject(self);
     return gameObject != nullptr ? Bindings::ObjectOut(gameObject->GetTransformComponent()) : nullptr;
 }
 
@@ -250,23 +252,23 @@
 
 void ComponentGetComponentFastPath(ScriptingObjectPtr self, ScriptingObjectPtr type, void* slotEnd)
 {
-    if (!HasSlot(slotEnd))
+    ScriptingObjectPtr* slot = EmptiedSlot(slotEnd);
+    if (slot == nullptr)
         return;
-    Virel::Component* component = Bindings::GetNativeOrNull<Virel::Component>(self);
-    // A missing component and an unattached one are folded into the same null, so both clear the
-    // slot and raise the null reference exception, not the "not attached" one.
-    GetComponentFastPath(component != nullptr ? component->GetGameObjectPtr() : nullptr, type, slotEnd);
+    // A missing component raises the null reference exception and an unattached one the "not
+    // attached" exception, as in the transform lookup. The slot holds null in both cases, since it
+    // was emptied before the question.
+    if (GameObject* gameObject = AttachedGameObject(self))
+        *slot = GetComponentByManagedType(*gameObject, type);
 }
 
 void ComponentGetComponentsForListInternal(ScriptingObjectPtr self, ScriptingObjectPtr type,
                                            ScriptingObjectPtr resultList)
 {
-    Virel::Component* component = Bindings::GetNative<Virel::Component>(self);
-    // The results are delivered through resultList, so the return value of Query is dropped. An
-    // unattached component raises in AttachedGameObject, and Query then stops at the null game
-    // object, leaving the list untouched.
-    if (component != nullptr)
-        Query(AttachedGameObject(*component), type, resultList, false, false, true, false, false);
+    // The results are delivered through resultList, so the return value of Query is dropped. A
+    // missing or unattached component raises in AttachedGameObject. If that raise comes back, Query
+    // stops at the null game object, so the list stays untouched either way.
+    Query(AttachedGameObject(self), type, resultList, false, false, true, false, false);
 }
 
 bool BehaviourGetEnabled(ScriptingObjectPtr self)
